Drawing the sysop's status line changes rows 24 and 25 on the screen bit by bit. A full draw blanks both rows first and then fills them field by field, and the caller's minutes are worked out between those writes. A long user name is also painted over the door name's place before the door name covers it again. The sysop can therefore see half-drawn or briefly wrong rows. Have the content of both rows settled before any of it appears. The finished rows must look as they do today, and a draw without clearing must still leave untouched cells alone.

DrawStatusLine currently works directly on the screen. It hides the cursor, saves the cursor position and the attribute, makes rows 24 and 25 the window, sets kStatusAttr and, when full is true, clears that window. Only then does it call DrawHelpView or DrawCallerView, and each StatusText call in those functions goes straight to con::WriteAt. The screen is therefore the place where the rows are put together, and every intermediate state is on it.

That matters because DrawCallerView does more than write constant text. MinutesOn() is evaluated as an argument of the third field and MinutesRemaining() as an argument of the last one. Both depend on the clock, and in this program a clock read is probably a point where the emulated machine may run and refresh the display. On a full draw, the rows at the first of those calls hold only the user name and the door name, and everything else in them is blank.

Take UserName "ALICE", DoorName "PAGER", security level 10 and a local session. With full set, the present code clears 160 cells, writes "ALICE " from column 2 and "PAGER" from column 38, and then asks for the minutes on. Row 25 is still empty at that moment. It fills up through four more writes, and the minutes remaining are worked out just before the last of them.

Overlapping fields show the second form of the problem, and this one also happens when full is false. A user name of 50 characters plus its trailing space covers columns 2 to 52 of row 24. The door name then goes over columns 38 to 42. On every redraw those five cells change from the door name to letters of the user name and back, although the finished row is the same as before.

The remedy is to separate deciding what the rows say from showing them. I add a small class, StatusRows, that holds both rows as one run of 160 characters, and I let the two view functions put their fields into it. A later field overwrites an earlier one in memory, exactly as it does on the screen today, so the finished text does not change. Once the view is complete, Show writes it out.

A smaller step would be to work out the two minute values first and leave the rest alone. That moves the clock reads out of the way, but the rows would still be blanked before they are filled, and the overlapping names would still alternate. Composing the rows deals with all three at once, and the views keep their shape: the same fields at the same columns, in the same order.

The draw without clearing needs care. Today, cells that no field reaches keep whatever is on the screen, and sysop_keys.cpp and chat.cpp are among the callers that pass false. A plain buffer of spaces would silently turn every such draw into a full one. StatusRows therefore keeps a flag per cell. With blank false all the flags start out false, Put sets the ones it covers, and Show writes only runs of set cells. I use a flag rather than treating a space as "not set", because the space after the user name is a real part of its field.

With blank true every flag starts as true, so the spaces between the fields are written as well and no separate clear is needed. In the "ALICE" example a full draw becomes a single WriteAt of 160 cells starting at column 1 of row 24. A draw without clearing becomes seven WriteAt calls, one per field, because no two of those fields touch. With the 50-character name, row 24 up to column 52 is one run that already contains "PAGER" in columns 38 to 42.

The limits have to stay as they are. StatusText moves a column below 1 up to 1, which happens when a long door name is centred: 100 characters give 40 - 50, that is -10. It also cuts text at the end of row 25. For column 2 of row 24 its room is 80 + 79, or 159 characters. Put applies the same clamp, computes offset 1 for that position and allows 160 - 1, again 159. Text that passes column 80 of row 24 continues in row 25, since the two rows are adjacent in the buffer just as the old formula counts them.

Show still goes through con::WriteAt rather than the console's own writer, for the reason the existing comment gives: writing the last cell of the window through the console would scroll both rows. A full draw now does write that last cell, so the reason applies even more, and I keep it next to the code that depends on it. The fixed kStatusAttr is passed with every run, so the blanks get the same attribute that the clear uses now.

Without the clear, DrawStatusLine no longer has to switch the window to rows 24 and 25 or change the current attribute. The saving and restoring of the attribute goes away with it, and a caller finds the attribute untouched. The final ConWindow(1, 1, 80, 23) has to stay, because the draw also leaves that window in force for what the door writes next. ConWindow probably puts the cursor at the window's top left, so the cursor position is still read beforehand and restored with ConGotoXY.

The order inside DrawStatusLine follows from the goal. The rows are composed first, including both clock-dependent calls, and only then is the cursor hidden, the position read and the result shown. This also keeps the cursor off for a shorter time. What remains between the old rows and the new ones is the writing itself. If snow avoidance is on, that writing may still take a moment, but it only replaces cells with their final contents and never passes through a blank or wrong state.

Tests should pin down the finished cells more than the way they get there. After a full draw, rows 24 and 25 should hold the expected text with attribute 0x70 in all 160 cells, including column 80 of both rows. A marker placed in column 80 of row 24 should survive a draw with false when the names are short, and should be replaced by a space after a draw with true. That pair of checks guards the per-cell flags.

Two further cases are worth having. One uses a 50-character user name and a short door name and expects the door name to win where they overlap. The other uses a name longer than 159 characters and expects it to run into row 25 without disturbing row 23, with the later fields still on top of it. The cursor position and the current attribute should also be the same before and after a draw made with the cursor inside rows 1 to 23.

@@ -23,6 +23,9 @@
 
 constexpr uint8_t kStatusAttr = 0x70;
 constexpr uint16_t kCursorOff = 0x2000;  // start line with bit 5 set
+constexpr int kColumns = 80;
+constexpr int kFirstRow = 24;                 // the status rows are 24 and 25
+constexpr std::size_t kCells = 2 * kColumns;  // of both rows
 
 // A field's text, put together in place: a label, then a number as std::to_string writes it,
 // right-aligned in width columns (spaces before it), then more text. The fields are short.
@@ -48,37 +51,65 @@
   std::size_t size_ = 0;
 };
 
-// Puts text straight into the cells of the status rows from (column, row) on. Text that would
-// run past column 80 of row 25 is cut: written through the console, the last cell of the window
-// would scroll both rows up.
-void StatusText(int column, int row, std::string_view text) {
-  column = std::max(column, 1);
-  std::size_t room = static_cast<std::size_t>((25 - row) * 80 + (81 - column));
-  con::WriteAt(column, row, kStatusAttr, text.substr(0, room));
-}
+// Both status rows as one run of cells, put together before any of it reaches the screen. A
+// long field runs on from row 24 into row 25, and a later field goes over an earlier one.
+class StatusRows {
+ public:
+  // With blank the rows start as spaces that are all shown. Without it a cell that no field
+  // reaches stays unset, and Show leaves the screen there as it is.
+  explicit StatusRows(bool blank) {
+    std::fill_n(text_, kCells, ' ');
+    std::fill_n(set_, kCells, blank);
+  }
+  // Text that would run past column 80 of row 25 is cut.
+  void Put(int column, int row, std::string_view text) {
+    column = std::max(column, 1);
+    const std::size_t at = static_cast<std::size_t>((row - kFirstRow) * kColumns + column - 1);
+    text = text.substr(0, kCells - at);
+    text.copy(text_ + at, text.size());
+    std::fill_n(set_ + at, text.size(), true);
+  }
+  // Writes every run of set cells straight into video memory: written through the console, the
+  // last cell of the window would scroll both rows up.
+  void Show() const {
+    const bool* const end = set_ + kCells;
+    const bool* first = std::find(set_, end, true);
+    while (first != end) {
+      const bool* const last = std::find(first, end, false);
+      const int at = static_cast<int>(first - set_);
+      con::WriteAt(at % kColumns + 1, at / kColumns + kFirstRow, kStatusAttr,
+                   std::string_view(text_ + at, static_cast<std::size_t>(last - first)));
+      first = std::find(last, end, true);
+    }
+  }
 
-void DrawCallerView() {
-  StatusText(2, 24, gDoor.UserName + " ");
-  StatusText(40 - static_cast<int>(gDoor.DoorName.size() / 2), 24, gDoor.DoorName);
-  StatusText(66, 24, FieldText().Add("Time On  : ").Number(MinutesOn(), 3).View());
-  StatusText(2, 25, FieldText().Add("Security Level: ").Number(gDoor.SecurityLevel, 0).View());
-  StatusText(33, 25, "[HOME] For Help");
+ private:
+  char text_[kCells];
+  bool set_[kCells];
+};
+
+void PutCallerView(StatusRows& rows) {
+  rows.Put(2, 24, gDoor.UserName + " ");
+  rows.Put(40 - static_cast<int>(gDoor.DoorName.size() / 2), 24, gDoor.DoorName);
+  rows.Put(66, 24, FieldText().Add("Time On  : ").Number(MinutesOn(), 3).View());
+  rows.Put(2, 25, FieldText().Add("Security Level: ").Number(gDoor.SecurityLevel, 0).View());
+  rows.Put(33, 25, "[HOME] For Help");
   FieldText speed;
   if (RemoteMode()) {
     speed.Add("(").Number(gDoor.BaudRate, 0).Add(")");
   } else {
     speed.Add("(LOCAL)");
   }
-  StatusText(55 - static_cast<int>(speed.View().size() / 2), 25, speed.View());
-  StatusText(66, 25, FieldText().Add("Time Left :").Number(MinutesRemaining(), 3).View());
+  rows.Put(55 - static_cast<int>(speed.View().size() / 2), 25, speed.View());
+  rows.Put(66, 25, FieldText().Add("Time Left :").Number(MinutesRemaining(), 3).View());
 }
 
-void DrawHelpView() {
-  StatusText(2, 24, "[F6] Take 5 Minutes");
-  StatusText(30, 24, "[ALT]+[D] Drop To DOS");
-  StatusText(65, 24, "[F9] Quit Door");
-  StatusText(2, 25, "[F7] Give 5 Minutes");
-  StatusText(30, 25, "[F10] Chat Mode");
+void PutHelpView(StatusRows& rows) {
+  rows.Put(2, 24, "[F6] Take 5 Minutes");
+  rows.Put(30, 24, "[ALT]+[D] Drop To DOS");
+  rows.Put(65, 24, "[F9] Quit Door");
+  rows.Put(2, 25, "[F7] Give 5 Minutes");
+  rows.Put(30, 25, "[F10] Chat Mode");
 }
 
 void SetCursorShapeRaw(uint16_t shape) {
@@ -111,23 +142,22 @@
 }
 
 void DrawStatusLine(bool full) {
+  // The clock is read in here, before the screen is touched: the old rows stay up until the new
+  // ones are complete.
+  StatusRows rows(full);
+  if (gStatusLine.StatusHelpShown) {
+    PutHelpView(rows);
+  } else {
+    PutCallerView(rows);
+  }
+
   HideCursor();
   int column = con::ConWhereX();
   int row = con::ConWhereY();
-  uint8_t attr = con::ConGetAttr();
-
-  con::ConWindow(1, 24, 80, 25);
-  con::ConSetAttr(kStatusAttr);
-  if (full) con::ConClrScr();
-  if (gStatusLine.StatusHelpShown) {
-    DrawHelpView();
-  } else {
-    DrawCallerView();
-  }
+  rows.Show();
 
   con::ConWindow(1, 1, 80, 23);
   con::ConGotoXY(column, row);
-  con::ConSetAttr(attr);
   ShowCursor();
 }
 
